Scripted servers can pace a reply only byte by byte. A Say step ignores its intervalMs and sends the whole text at once, and a Hold step ignores it and stays silent until Stop. Tests therefore cannot play a multi-line reply that arrives one line at a time, or a server that stalls for a while and then carries on. Let a positive intervalMs set the time between the lines of a Say and the length of a Hold. Steps with an interval of 0 must behave as they do today. Stop should also cut these waits short, including the pauses of a Trickle.

ScriptStep already has an intervalMs field, but Play reads it in just one place, the Trickle case. The Say case passes the whole of step.text to a single send, and the Hold case loops until m_stop is set and then returns. A test that sets intervalMs on either of those steps gets no error and no effect. That leaves two common server behaviours out of reach: a reply whose lines arrive separately, and a silence that ends before the test does.

Both matter for the clients under test. Mail protocols use multi-line replies, and a client that treats the first line as the whole reply can pass when everything arrives together. Trickle does split the text, but it pauses after each byte, so a long reply takes a long time. A temporary stall is different again, because the client has to wait and then continue with the same conversation.

I want to use the existing field instead of adding a new step kind. A new kind or a new factory function would have to be declared in the header, and intervalMs already carries the right meaning and the right unit. A test can take the step that Say or Hold returns and set its intervalMs, or build a ScriptStep directly. The field defaults to 0, and tests call Say with only a text and Hold with no argument, so existing scripts probably all have 0 there. For 0, both cases have to do exactly what they do now.

For Say, a positive interval selects SendLines, which cuts the text after each LF and sends each piece whole. I cut at the LF and not at CRLF because ReadLine also ends at "\n", so both directions agree on what a line is. Text after the last LF goes out as a final piece, so an unfinished line is still sent. An empty text sends nothing and succeeds.

Take a Say with the text "250-one\r\n250 two\r\n" and an intervalMs of 50. Today its 18 bytes go to one send, and the 50 is ignored. With the new code, the first 9 bytes go out, the server waits 50 ms, and the other 9 bytes follow. There is no pause after the last line, because the interval lies between lines. This differs from Trickle, whose pause also follows its last byte, and I leave that alone because existing timings may rest on it.

For Hold, a positive interval becomes a wait that ends with break instead of return, so the loop in Play goes on to the next step. Consider a Hold with an intervalMs of 200 followed by Say("250 late\r\n"). At present the connection stays silent until Stop, the case returns true, and the Say is never reached. Afterwards the reply is sent once about 200 ms have passed. If the timed Hold is the last step, the script simply ends, and the connection is closed as after any last step.

The waits need one shared helper, because a plain sleep_for is not good enough here. Trickle sleeps for the full interval in one call, and m_stop is only looked at before the next byte. One SMTP test trickles at 1300 ms per byte. If Stop comes 100 ms into such a pause, the script keeps sleeping for the remaining 1200 ms or so. Copying that into timed holds would make it worse, since a hold can reasonably last longer than a byte interval.

PauseUnlessStopped therefore sleeps in slices of at most kPollMs, which is 20 ms, and checks the stop flag before each slice. It works towards a deadline on steady_clock instead of adding up slices, so the overshoot of each sleep does not accumulate over a long pause. An interval of 0 returns at once unless the server is stopping. Trickle uses the same helper, so the stop in the example above is noticed within roughly one slice.

This has a small consequence for Trickle that a caller could notice after Stop. If the stop arrives during the pause after the last byte, the present code finishes the sleep and moves on to the next step, which could still send a reply. With the helper returning false, the script ends there. That is what a stop should mean, and a test that has already stopped the server has no use for further replies. While the server runs, the bytes and the pauses of a Trickle stay as they are.

The rule for failed sends also has to hold for the new path. The Say case treats a partial send as failure and ends the script. I move that comparison into SendWhole so that the whole text and the single lines are judged in the same way, still with MSG_NOSIGNAL. If the client closes the connection between two lines, a later send fails and Play returns false. The helpers take the stop flag as a reference to std::atomic<bool>, because they are free functions and m_stop is a member of the server.

There is a limit to what the pacing promises. TCP is a byte stream, so separate sends do not guarantee separate reads on the client's side, especially with very short intervals. A test should therefore check that the client parses the whole reply correctly and that the exchange takes at least the expected time. It should not count recv calls. Upper time bounds need to be generous, because a busy machine can stretch any sleep.

Tests should pin down a two-line paced Say that arrives complete, and a timed Hold whose following Say reaches the client. They should also check that Stop returns promptly during a long Hold interval and during a long Trickle pause. A Hold without an interval should still be silent until Stop. The comments have to follow as well: the one at the top of the file describes sending as at once or byte by byte and holding as until Stop, and the one in Stop promises a quick return just for reads and holds.

@@ -1,13 +1,17 @@
 /*
  * Plays scripted conversations to the clients of a listener. Start stores one step list per
  * expected connection, and each accepted connection plays the next list in order: sending text at
- * once or byte by byte, reading up to a line end or SMTP's data terminator, or holding the
- * connection until Stop. Every byte read is appended under a mutex to one shared record that the
- * test thread reads.
+ * once, line by line or byte by byte, reading up to a line end or SMTP's data terminator, or
+ * holding the connection for a set time or until Stop. A step's intervalMs is the time between the
+ * lines of a Say, the time after each byte of a Trickle, or the length of a Hold. At 0 a Say sends
+ * its text at once and a Hold lasts until Stop. Every byte read is appended under a mutex to one
+ * shared record that the test thread reads.
  */
 #include "tests/support/scripted_line_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +24,47 @@
 
 // Polling step, so Stop is noticed while a step waits.
 constexpr int kPollMs = 20;
+
+// Waits for ms milliseconds in slices of at most kPollMs. Returns true once the whole time has
+// passed, and false as soon as a slice ends with stop set.
+bool PauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kPollMs)));
+    }
+    return false;
+}
+
+// Sends size bytes with one call. A partial send counts as failure.
+bool SendWhole(int connection, const char* data, std::size_t size) {
+    return send(connection, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Sends text one line at a time, each with its LF, intervalMs apart. Text after the last LF goes
+// out as a line of its own. Returns false on a failed send or on stop.
+bool SendLines(int connection, const std::string& text, int intervalMs,
+               const std::atomic<bool>& stop) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineFeed = text.find('\n', start);
+        const std::size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        if (!SendWhole(connection, text.data() + start, next - start)) {
+            return false;
+        }
+        start = next;
+        // Only between lines: nothing is left to space out after the last one.
+        if (start < text.size() && !PauseUnlessStopped(intervalMs, stop)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,8 +92,8 @@
 }
 
 void ScriptedLineServer::Stop() {
-    // m_stop is set before the listener stops so that a Play waiting in a read or a hold returns
-    // within one poll step.
+    // m_stop is set before the listener stops so that a Play waiting in a read, a hold or a pause
+    // between sends returns within one poll step.
     m_stop = true;
     m_listener.Stop();
 }
@@ -89,9 +134,12 @@
     for (const ScriptStep& step : script) {
         switch (step.kind) {
             case ScriptStep::Kind::Say:
-                // A partial send counts as failure and ends the script.
-                if (send(connection, step.text.data(), step.text.size(), MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(step.text.size())) {
+                // A failed or partial send ends the script, whether paced or not.
+                if (step.intervalMs > 0) {
+                    if (!SendLines(connection, step.text, step.intervalMs, m_stop)) {
+                        return false;
+                    }
+                } else if (!SendWhole(connection, step.text.data(), step.text.size())) {
                     return false;
                 }
                 break;
@@ -112,10 +160,19 @@
                     }
                     // The pause also follows the last byte, so a step of n bytes takes about n
                     // intervals.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(step.intervalMs));
+                    if (!PauseUnlessStopped(step.intervalMs, m_stop)) {
+                        return false;
+                    }
                 }
                 break;
             case ScriptStep::Kind::Hold:
+                // With an interval the silence ends by itself and the next step follows.
+                if (step.intervalMs > 0) {
+                    if (!PauseUnlessStopped(step.intervalMs, m_stop)) {
+                        return false;
+                    }
+                    break;
+                }
                 while (!m_stop) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
                 }
